In the transfer editor, the code that fills the boxes from the stored bill writes out the same conversion for every account, department and salesman box, and the constructor spells out the rewiring of each button in separate halves. A box id and its name can easily be mismatched that way. State each rule once, so that the code shows just which field goes where. Behaviour must stay exactly the same.

FormShow fills four lookup boxes with the same expression: setLookupValue with the box, LoadedInt of an id field narrowed to int, and LoadedText of the matching by_ field. Four plain text boxes repeat setText around LoadedText in the same way. The only information in each statement is the box and its field names, and it sits inside casts and nested calls. A copied line that keeps the id field of one account and the name field of the other would compile and be hard to spot. The constructor has a smaller case of the same thing: BitBtn1 and BitBtn2 are each disconnected and then connected, but the two disconnect calls stand together above the two connect calls, so the rule that both steps belong to one button lives only in the comment.

I put each rule into a local lambda. In FormShow, showText takes a box and a field, and showChosen takes a box, an id field and a name field. In the constructor, retarget takes a button and a member function of the editor, drops the old connections and makes the new one. Lambdas fit because the rules serve one function each, and private members would need a declaration in the class header for no gain. I considered deriving both names of a lookup from a stem such as outchargeaccount, since the id and by_ names follow a pattern. I keep both literals instead, because the column names then stay searchable and LoadedInt and LoadedText can take them directly as const char pointers.

Edit4 stays as it is. It goes through LoadedNumber and BillMoney::storedMoney, it is the only amount, and a helper with one caller would remove nothing. The order of the boxes also stays, with BoxDepartment before BoxSalesman, because on this form a taken salesman brings his department, and I do not want to depend on whether setLookupValue triggers that.

For a row with outchargeaccountid 2 and by_outchargeaccount 现金, the present code calls setLookupValue with BoxOutChargeaccount, 2 and 现金, and showChosen makes the identical call. For an empty row, LoadedInt gives 0 and LoadedText gives an empty text, so the box shows no choice both before and after. In the constructor the sequence becomes disconnect and connect for BitBtn1, then the same for BitBtn2. That interleaving is harmless, since each disconnect names its own button as sender and cannot touch the connection just made for the other one.

No caller has to change, since SaveClick and AuditClick remain the slots the buttons reach. A test should load a transfer whose two accounts differ and check that each box holds its own id and name, and that the department, salesman, document number, operator and remark land in their boxes. It should also check that one click on BitBtn1 runs SaveClick once and one click on BitBtn2 runs AuditClick once, with no inherited handler running beside them.

@@ -31,12 +31,14 @@
     BitBtn1->setText(QStringLiteral("保存(&S)"));
     BitBtn4->hide();
     setPrintControlsVisible(false);
-    // Drops whatever the base constructor tied from these buttons to this form; otherwise one
-    // click would run the old handler as well as the new one.
-    disconnect(BitBtn1, nullptr, this, nullptr);
-    disconnect(BitBtn2, nullptr, this, nullptr);
-    connect(BitBtn1, &QPushButton::clicked, this, &TForm_AC_Bankmove_Edit1::SaveClick);
-    connect(BitBtn2, &QPushButton::clicked, this, &TForm_AC_Bankmove_Edit1::AuditClick);
+    // Points a button at a slot of the editor. Whatever the base constructor tied from it to this
+    // form is dropped first; otherwise one click would run the old handler as well as the new one.
+    const auto retarget = [this](QPushButton *button, void (TForm_AC_Bankmove_Edit1::*slot)()) {
+        disconnect(button, nullptr, this, nullptr);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    retarget(BitBtn1, &TForm_AC_Bankmove_Edit1::SaveClick);
+    retarget(BitBtn2, &TForm_AC_Bankmove_Edit1::AuditClick);
 }
 
 // The entry form's FormShow is not called, as its ResetBill would start a new bill.
@@ -54,15 +56,20 @@
     const QString day = LoadedDay(row, "billdate");
     // The picker needs a valid date, so today stands in when no day was stored.
     DateTimePicker1->setDate(day.isEmpty() ? QDate::currentDate() : QDate::fromString(day, QStringLiteral("yyyy-MM-dd")));
-    Edit1->setText(LoadedText(row, "billcode"));
-    setLookupValue(BoxOutChargeaccount, int(LoadedInt(row, "outchargeaccountid")), LoadedText(row, "by_outchargeaccount"));
-    setLookupValue(BoxInChargeaccount, int(LoadedInt(row, "inchargeaccountid")), LoadedText(row, "by_inchargeaccount"));
-    Edit9->setText(LoadedText(row, "docno"));
+    const auto showText = [&row](QLineEdit *box, const char *field) { box->setText(LoadedText(row, field)); };
+    // A lookup box shows the stored id and its name together.
+    const auto showChosen = [this, &row](QComboBox *box, const char *idField, const char *nameField) {
+        setLookupValue(box, int(LoadedInt(row, idField)), LoadedText(row, nameField));
+    };
+    showText(Edit1, "billcode");
+    showChosen(BoxOutChargeaccount, "outchargeaccountid", "by_outchargeaccount");
+    showChosen(BoxInChargeaccount, "inchargeaccountid", "by_inchargeaccount");
+    showText(Edit9, "docno");
     Edit4->setText(BillMoney::storedMoney(LoadedNumber(row, "amt")).toString());
-    setLookupValue(BoxDepartment, int(LoadedInt(row, "departmentid")), LoadedText(row, "by_department"));
-    setLookupValue(BoxSalesman, int(LoadedInt(row, "salesmanid")), LoadedText(row, "by_salesman"));
-    EditOP->setText(LoadedText(row, "by_op"));
-    Edit2->setText(LoadedText(row, "remark"));
+    showChosen(BoxDepartment, "departmentid", "by_department");
+    showChosen(BoxSalesman, "salesmanid", "by_salesman");
+    showText(EditOP, "by_op");
+    showText(Edit2, "remark");
     BoxOutChargeaccount->setFocus(Qt::OtherFocusReason);
     if (QLineEdit *edit = BoxOutChargeaccount->lineEdit())
         edit->end(false);
